Two tests of refused console writes can pass when the library is wrong. The test for a long message refused on its first line looks only for one exact remainder, and the test for empty lines never shows that the lines were written. Both should state which writes were attempted. A refusal on a later line of a message should be pinned as well.

The long-message check counts how often a write of exactly 21 bytes of `x` occurs and expects 0. The 100-byte message is cut into 79 and 21, so this catches a library that carries on and sends the rest as expected. It misses one that carries on with the rest in any other shape. If the remaining bytes went out as 20 and then 1, the list would hold pieces of 79, 20 and 1. The count of 21-byte pieces would still be 0 and the check would pass.

The empty-line test has a similar blind spot. It runs `write_message({})` and `write_message({"", ""})` under a rule that makes text writes store 0 bytes, then expects -1 and an empty standard error. A library that dropped empty messages altogether would also return -1 and leave standard error empty. The rule would never be applied, and the test would say nothing about a count of 0 being complete for an empty line.

I compare the list of attempted writes instead, since `writes_on` includes refused writes as well as stored ones. For the long message the expected list is a single entry, 79 bytes of `x`. The 79, 20, 1 sequence then fails, and so does a second attempt at the refused line. Before comparing I take the CR LF writes out with `std::erase`, because ending the run may write a pending line end, and whether it does after a refused line is a separate question that this test should not settle. Looking for more forbidden pieces would only lengthen the list of guesses, while equality covers every wrong continuation. The zero count of the 21-byte piece follows from it, so nothing that is checked today is lost.

For the empty lines I keep the CR LF in the expected list, which is an empty write, CR LF and another empty write. A result of 0 bytes without an error is presumably what an empty write gets on an unrestricted fake too, so the sequence should be the ordinary one for two empty lines. The rule leaves line ends alone, so the CR LF goes through. If the library skipped both messages, the list would be empty and the comparison would fail.

A refusal on the first line cannot show that a message also stops in the middle, so I add a case for that. Its message is 79 bytes of `x`, 79 of `y` and 21 of `z`, which makes three lines, and only the `y` line is refused with `no_space`. The attempted texts must be the `x` line and the `y` line, with no `z`. The status must be 1, with the `disk_full` diagnostic. I also check that the first 81 stored bytes are the `x` line and its CR LF, because the failure must not cost what was already written. I compare only that prefix, since a further line end at the end of the run is again left open.

@@ -273,7 +273,30 @@
     std::vector<std::string> writes = writes_on(fake, run_time::standard_output);
     // 100 bytes are cut into 79 and 21. The refusal of the first 79 ends the run before the
     // remaining 21 are tried.
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), repeat('x', 21)), 0) << "the second line is not written";
+    // Line ends are left out of the comparison, as the end of the program may write one.
+    std::erase(writes, "\r\n");
+    EXPECT_EQ(writes, std::vector<std::string>{repeat('x', 79)}) << "the first line is tried once, and no text after it";
+}
+
+// The first line is already stored when the second is refused; the third must not be tried.
+TEST(ConsoleWriteFailure, ARefusalOnALaterLineEndsTheMessageThere) {
+    FakeFileServices fake;
+    start_library(fake);
+    const std::string refused_line = repeat('y', 79);
+    fake.refuse([refused_line](const Request& request) -> std::optional<FileError> {
+        if (request.kind == RequestKind::write && request.data == refused_line) return FileError::no_space;
+        return std::nullopt;
+    });
+    int status = run_until_end(
+        [] { run_time::write_message({repeat('x', 79), repeat('y', 79), repeat('z', 21)}); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fake.standard_error(), diagnostic(ErrorNumber::disk_full, "WRITE", "CON"));
+    std::vector<std::string> writes = writes_on(fake, run_time::standard_output);
+    std::erase(writes, "\r\n");
+    EXPECT_EQ(writes, (std::vector<std::string>{repeat('x', 79), refused_line}));
+    // 79 bytes and their CR LF. Only this prefix is compared, because a line end may follow it
+    // when the program ends.
+    EXPECT_EQ(fake.standard_output().substr(0, 81), repeat('x', 79) + "\r\n");
 }
 
 TEST(ConsoleWriteFailure, ALineWrittenOnlyInPartIsNoFailure) {
@@ -308,6 +331,9 @@
               }),
               -1);
     EXPECT_TRUE(fake.standard_error().empty());
+    // Shows that both empty lines were really asked for; a library that skipped them would also
+    // report no failure.
+    EXPECT_EQ(writes_on(fake, run_time::standard_output), (std::vector<std::string>{"", "\r\n", ""}));
 }
 
 TEST(ConsoleWriteFailure, RefusedLineEndsAreIgnored) {
